Writing a PNG takes far more memory than the picture needs. On the way to the file the pixels are copied into one temporary buffer after another, and at the peak four nearly complete copies exist at the same time. For larger previews and icons that is wasted memory and time.

Writing an RGB or RGBA image should need working memory of roughly the size of the finished file. The files must stay byte for byte what they are now, the return values must not change, and the target file must still be opened only once the whole image is ready.

The writer works in stages, and each stage has its own vector. `raw` holds the rows with a filter byte in front of each, `z` holds the zlib stream with those rows cut into stored blocks, and `chunk()` builds `body` from the type and the data before it appends `body` to `out`. The blocks are stored and not compressed, so no stage makes the data smaller. Each vector is about as large as the picture itself.

None of these vectors is released early. While `chunk()` handles "IDAT", `raw` and `z` are still alive in `write_png`, `body` is alive inside the function, and `out` is receiving its own copy. In addition, `z` and `out` grow without a `reserve`, so they can reallocate along the way and end up with spare capacity.

A 320 x 200 RGB picture, the size one of the callers writes, shows the cost. A row is 961 bytes, so `raw` holds 192200 bytes. `z` adds 2 header bytes, 15 bytes for three block headers and 4 checksum bytes, which makes 192221. `body` adds the four type bytes and reaches 192225. The finished `out` is 192278 bytes. At the peak that is roughly 769000 bytes of contents for a file of 192278.

The stages need separate buffers for two reasons. `chunk()` wants its data finished, because the length comes before the data and the CRC is taken over type and data together. The block loop wants all raw bytes finished, because it copies slices out of `raw`. Neither is a real constraint of the format. The length can be filled in afterwards, and the total number of raw bytes is known from `row` and `height` before any pixel is read.

So I split `chunk()` into `begin_chunk()` and `end_chunk()`. The first writes four zero bytes and the type at the end of `out` and returns the position where the chunk starts. The caller then appends the data directly. The second computes the size as everything after those eight bytes, writes it over the zeros with the highest byte first, and appends the CRC. The type and the data already lie next to each other in `out`, so the CRC can run over them in place, starting four bytes behind the start of the chunk. That makes `body` unnecessary.

I could also pass the length to the function that opens a chunk, since it can be calculated for all three chunks. I prefer to measure it at the end, because the length then always agrees with what was actually appended. The only calculated size left is the one for `reserve`, and a mistake there would cost a reallocation or some spare capacity but could not damage the file.

For the stream, `raw_size` replaces the finished `raw` vector. A small lambda, `put_raw`, takes one raw byte, opens a new block when `pos` is a multiple of 65535, appends the byte and updates the two Adler sums. `open_block` writes the same five header bytes as today, with the length taken from `raw_size - pos`. Every block except the last is full, so the multiple-of-65535 test finds exactly the positions where the present loop starts a block.

Going byte by byte replaces some bulk inserts with single `push_back` calls. I accept that, because the Adler loop already visits every raw byte with two modulo operations, and folding the append into that loop keeps the code short. Copying in slices would need extra bookkeeping, since a row can straddle two blocks. In the 320 x 200 picture the first block ends 187 bytes into the row with `y` equal to 68, and the other 774 bytes of that row belong to the second block. With `put_raw` this case needs no code of its own.

Another way is to write each piece to the file as it is produced and keep no picture-sized buffer at all. That would use even less memory, but it would mean opening the file before the image is complete and checking many writes instead of one. It would also need the IDAT length in advance or a seek back to fill it in. One buffer and one `fwrite` keep the present failure behaviour: a refused size returns before `fopen`, and any failed allocation also happens before the target is touched.

The order inside `write_png` has to change. Today the rows and the zlib stream are built first, and the signature and header come afterwards, which works because they meet only in `out`. With a single buffer the bytes have to be produced in file order, so the signature and IHDR move ahead of the pixel loop. IHDR keeps its contents: width, height, bit depth 8, colour type 2 or 6, and three zeros.

The reservation is `raw_size`, plus 5 bytes for each stored block, plus 63. The 63 bytes are the 8-byte signature, 12 bytes of framing for each of the three chunks, the 13 data bytes of IHDR, and the 6 bytes that zlib puts around the blocks. For the 320 x 200 picture this gives 192200 + 15 + 63 = 192278, exactly the finished size, so `out` does not need to grow after the reservation.

The smallest RGBA image is a good check by hand. For a 1 x 1 picture with the pixel 255, 0, 0, 255, `row` is 5 and there is one block with the header 1, 5, 0, 0xFA, 0xFF. The filter byte and the four pixel bytes follow, and the Adler value is 0x050001FF. The present lines and the new ones both give a 73-byte file with an IDAT length of 16. Only the buffers the bytes pass through differ.

The boundary that needs care is a raw size that is an exact multiple of 65535. A 28 x 771 RGB picture has rows of 85 bytes and therefore 65535 raw bytes. The present loop writes one block flagged 1 and stops. In the new code `open_block` runs at `pos` 0, sees that the block reaches `raw_size` and sets the flag. After the last byte `pos` is 65535, but no further byte arrives, so no empty block follows. An empty stream cannot occur, because width and height are both at least 1 and each row has its filter byte.

A test should pin the bytes, since identical output is the promise here. I would compare complete files against known good ones for a 1 x 1 RGBA picture, the 28 x 771 RGB picture and a 320 x 200 RGB picture with varied pixels, so that a wrong row offset or a misplaced block header shows up. A zero width with an existing target should still return false and leave that target alone. The file comment and the remark above `crc32` both name `chunk()`, so they have to name the new functions instead.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG in memory and then writes it with a single call. The pixels become rows
  * with a filter byte in front, the rows are cut into stored blocks inside a zlib stream, and
- * chunk() wraps the header, that stream and the end mark with their lengths and CRCs. The RGB and
- * RGBA writers share this path and differ only in the bytes per pixel. The file is opened last, so
- * a refused size leaves an existing file untouched.
+ * begin_chunk() and end_chunk() wrap the header, that stream and the end mark with their lengths
+ * and CRCs. Every part is appended straight to the one output buffer, so the pixels are copied
+ * once. The RGB and RGBA writers share this path and differ only in the bytes per pixel. The file
+ * is opened last, so a refused size leaves an existing file untouched.
  */
 #include "platform/png/png.h"
 
@@ -32,7 +33,7 @@
     return table;
 }
 
-// Returns the running value without the final inversion, which chunk() applies.
+// Returns the running value without the final inversion, which end_chunk() applies.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     const auto& t = crc_table();
     for (size_t i = 0; i < size; ++i) crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -47,13 +48,21 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so those two are joined first.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+// Starts a chunk at the end of out and returns its position. The length is not known yet, so four
+// zero bytes hold its place until end_chunk() fills it in.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk that begins at start: all that was appended after its type is its data.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, so it starts behind the length.
+    put32(out, crc32(out.data() + start + 4, size + 4) ^ 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -64,48 +73,51 @@
     if (width <= 0 || height <= 0) return false;
     // One more than the pixel bytes, for the filter byte: 320 RGB pixels make 961.
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels) + 1;
-    std::vector<uint8_t> raw;
-    raw.reserve(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const uint8_t* src = rgb + static_cast<size_t>(y) * (row - 1);
-        raw.insert(raw.end(), src, src + (row - 1));
-    }
+    const size_t raw_size = row * static_cast<size_t>(height);
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact file size: 5 bytes for each stored block, and 63 for the signature, the frames of
+    // three chunks, the IHDR data and the ends of the zlib stream.
+    out.reserve(raw_size + (raw_size + 65534) / 65535 * 5 + 63);
+    size_t start = begin_chunk(out, "IHDR");
+    put32(out, static_cast<uint32_t>(width));
+    put32(out, static_cast<uint32_t>(height));
+    // Colour type 2 is RGB, 6 RGB with alpha.
+    out.insert(out.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    end_chunk(out, start);
     // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    start = begin_chunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // A stored block carries at most 65535 bytes, because its length is 16 bits, sent low byte
     // first and then again inverted. A 320 x 200 RGB picture has 192200 raw bytes and takes blocks
     // of 65535, 65535 and 61130, the last one flagged 1.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    const auto open_block = [&] {
+        const size_t n = std::min<size_t>(65535, raw_size - pos);
+        const bool last = pos + n == raw_size;
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+    };
     // Adler-32 runs over the raw rows, filter bytes included, and not over the block headers.
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
+    const auto put_raw = [&](uint8_t v) {
+        if (pos % 65535 == 0) open_block();
+        out.push_back(v);
+        ++pos;
         a = (a + v) % 65521;
         b = (b + a) % 65521;
+    };
+    for (int y = 0; y < height; ++y) {
+        put_raw(0); // filter: none
+        const uint8_t* src = rgb + static_cast<size_t>(y) * (row - 1);
+        for (size_t i = 0; i < row - 1; ++i) put_raw(src[i]);
     }
-    put32(z, (b << 16) | a);
+    put32(out, (b << 16) | a);
+    end_chunk(out, start);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(width));
-    put32(ihdr, static_cast<uint32_t>(height));
-    // Colour type 2 is RGB, 6 RGB with alpha.
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    end_chunk(out, begin_chunk(out, "IEND"));
 
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
